The headless host tests repeat the same steps by hand. Mouse positions are split into x and y and compared as two separate numbers. The pointer is read through two local variables each time. Tests that parse a valid script keep an error string only to print it, and one of them does not print it, so a parse fault there gives no reason. Searches in the trace text attach the whole trace by hand. Please remove this repetition so that each test states what it expects. Every expected value must stay as it is; only failure output may change.

The need comes from how much of these tests is mechanics and not expectation. The test of scripted input declares a local `Want` struct with separate `x` and `y`, fills a table, and compares each message field by field in an indexed loop. It then declares `x` and `y` again to read the pointer. The clipping test does the same splitting for a click and reads the pointer twice. The reader has to join the halves to see that a point is meant.

The second repetition is script parsing. Three places parse a valid `text` with the same `ASSERT_TRUE(host::ParseScript(text, &events, &error)) << error`, each with its own `std::string error` that serves only that one line. The fourth place, the one with the script `at 40 frame a` and `at 100 quit`, declares `error`, passes it in, and never streams it. If that parse fails, the report says only that the value is false, although `ParseScript` has filled in a line number and a reason.

The third repetition is the search in the trace. Four checks compare `trace.find(...)` with `std::string::npos` and stream `trace` afterwards. When such a check fails, the main message compares two identical huge numbers, and the useful part depends on somebody having remembered `<< trace`.

For positions I want one value that stands for a client point. A `std::pair<int, int>` under the alias `Point` is enough, because it already has equality and googletest can print it. A struct of my own would need an `operator==` and a printer before `EXPECT_EQ` gave a readable message. Two small functions produce such values: `PointOf` takes a `Msg` and splits its `lParam`, and `PointerIn` asks the host through `GetCursorPos`.

With that, the scripted input test can compare two whole lists. It builds a vector of message number and point from `g_got` and compares it with the expected seven entries in one `EXPECT_EQ`. The `ASSERT_EQ` on the size has no separate job any more, since vectors of different length are unequal. The window check stays in the loop that builds the list, so every message is still tested against `hwnd`.

Take the first click as an example. `MakeLParam(320, 200)` gives 13107520, from which `LoWord` returns 320 and `HiWord` returns 200. Today these are two comparisons against `want[0].x` and `want[0].y`, each labelled with the index 0. With the new form the entry is the pair of `WM_LBUTTONDOWN` and (320, 200), compared in one step with the same two numbers. The key and the close are expected to have both halves 0, so their entries carry (0, 0).

There is a small difference in how a failure looks. If two messages came in the wrong order today, the loop would report each differing field as a separate failure labelled with its index and would not show the order as a whole. The list comparison prints both lists, so the wrong order can be seen, and the pointer check that follows still runs. Passing runs are unaffected, because equality of the lists demands the same length, order, message numbers and coordinates.

In the clipping test three expectations become single lines: the pointer at (10, 21) once the clip is set, the click from (300, 0) arriving as (10, 20), and the pointer at (300, 5) after the clip is lifted. The statements that cause these effects stay in their order. I keep `g_got.at(0)` as well, because `at` throws if the press has not arrived, where plain indexing would read past the end of an empty vector.

For parsing I considered a helper that returns the events directly. That reads well at the call, but on a fault it could only return an empty vector, and tests that go on to index the events would then read out of bounds. The `ASSERT_TRUE` at the call protects against that today, and I do not want to lose it.

A void helper with the assertion inside has a related drawback. A fatal failure there returns from the helper only, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line first. A function that returns `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(Parses(text, &events))`, the test stops where it stops now, the reported line is the caller's, and the parser's message travels with the result.

The script with the frame at 40 and the quit at 100 shows the gain. Suppose the parser refused its first line. `ParseScript` would set `error` to something that begins with `1:`, and the present assertion would drop it. With `Parses`, the same fault still fails the same `ASSERT_TRUE`, but the message appears in the report. When the script parses, both forms leave the same events in `events`. A test that expects a refusal needs the error text itself, so it should go on calling `ParseScript` directly.

For the trace I do not need a helper of my own. googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it has an overload for `std::string` that accepts the literals by conversion. On failure it prints the text looked for and the whole string searched, which is exactly what the four streamed copies of `trace` try to provide. The searched pieces stay the same character for character, including the closing line breaks.

The order of its arguments deserves attention. `IsSubstring` takes the needle first and the haystack second, the reverse of how `trace.find` reads. A swap would not pass unnoticed here, since a whole trace cannot be contained in one of its own lines, so the check would fail at once. All four checks remain `EXPECT` checks, so one missing line does not hide the others.

No new test case is needed, because nothing in the host, the parser or the trace changes. What has to hold is that each expectation survives with its value: the seven messages, the pointer at (7, 8), the three clip points, the script events and the four trace pieces. No include has to be added either, since `<utility>` and `<vector>` are already there for the pair and the lists, and the assertion types come from googletest itself. The helpers belong beside the other shared functions, before the first test, so that both the plain tests and the script fixture can use them.

@@ -49,6 +49,28 @@
     // the test itself causes.
     g_got.clear();
     return hwnd;
+}
+
+// A client point as (x, y). Both halves are compared in one check, and a failure prints both.
+using Point = std::pair<int, int>;
+
+// The point in a message's lParam; (0, 0) for a message that carries none.
+Point PointOf(const Msg& m) { return Point(host::LoWord(m.lParam), host::HiWord(m.lParam)); }
+
+// Where the host reports the pointer, in client coordinates of the window.
+Point PointerIn(HWND hwnd) {
+    int x = 0, y = 0;
+    host::GetCursorPos(hwnd, &x, &y);
+    return Point(x, y);
+}
+
+// Parses a script that is meant to be valid. Used inside ASSERT_TRUE, so that the test stops at its
+// own line on a fault and the report holds the parser's message. A test that expects a fault calls
+// ParseScript itself.
+::testing::AssertionResult Parses(const std::string& text, std::vector<host::ScriptEvent>* events) {
+    std::string error;
+    if (host::ParseScript(text, events, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST(HeadlessHost, ClockMovesOnlyWhenTheQueueWouldBlock) {
@@ -88,29 +110,25 @@
     // Seven messages: a press and a release for each of the two clicks, then the move, the key and
     // the close.
     for (int i = 0; i < 7; ++i) testsupport::PumpOne();
-    struct Want {
-        uint32_t message;
-        int x, y;
-    };
+    using Delivered = std::pair<uint32_t, Point>;  // the message and its point
+    std::vector<Delivered> delivered;
+    for (const Msg& m : g_got) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        delivered.push_back(Delivered(m.message, PointOf(m)));
+    }
     // The key and the close carry no position, so their lParam halves are expected to be 0.
-    const Want want[] = {
-        {host::WM_LBUTTONDOWN, 320, 200}, {host::WM_LBUTTONUP, 320, 200}, {host::WM_RBUTTONDOWN, 1, 2},
-        {host::WM_RBUTTONUP, 1, 2},       {host::WM_MOUSEMOVE, 7, 8},     {host::WM_KEYDOWN, 0, 0},
-        {host::WM_CLOSE, 0, 0},
-    };
-    ASSERT_EQ(g_got.size(), std::size(want));
-    for (size_t i = 0; i < g_got.size(); ++i) {
-        EXPECT_EQ(g_got[i].hwnd, hwnd);
-        EXPECT_EQ(g_got[i].message, want[i].message) << i;
-        EXPECT_EQ(host::LoWord(g_got[i].lParam), want[i].x) << i;
-        EXPECT_EQ(host::HiWord(g_got[i].lParam), want[i].y) << i;
-    }
+    EXPECT_EQ(delivered, (std::vector<Delivered>{
+                             {host::WM_LBUTTONDOWN, Point(320, 200)},
+                             {host::WM_LBUTTONUP, Point(320, 200)},
+                             {host::WM_RBUTTONDOWN, Point(1, 2)},
+                             {host::WM_RBUTTONUP, Point(1, 2)},
+                             {host::WM_MOUSEMOVE, Point(7, 8)},
+                             {host::WM_KEYDOWN, Point(0, 0)},
+                             {host::WM_CLOSE, Point(0, 0)},
+                         }));
     // The move at time 30 was the last event with a position; the key and the close after it leave
     // the pointer alone.
-    int x = 0, y = 0;
-    host::GetCursorPos(hwnd, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(PointerIn(hwnd), Point(7, 8));
 }
 
 TEST(HeadlessHost, ClippedPointerStaysInTheRectangle) {
@@ -122,22 +140,16 @@
     // movement.
     host::Rect lock{10, 20, 11, 22};  // 1 x 2 pixels
     host::ClipCursor(hwnd, &lock);
-    int x = 0, y = 0;
-    host::GetCursorPos(hwnd, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 21);
+    EXPECT_EQ(PointerIn(hwnd), Point(10, 21));
     // Scripted input is clipped too: (300, 0) arrives as (10, 20). The single pump below takes the
     // press and leaves the release queued.
     h.ScheduleClick(0, 300, 0);
     testsupport::PumpOne();
-    EXPECT_EQ(host::LoWord(g_got.at(0).lParam), 10);
-    EXPECT_EQ(host::HiWord(g_got.at(0).lParam), 20);
+    EXPECT_EQ(PointOf(g_got.at(0)), Point(10, 20));
     // A null rectangle lifts the clip, after which (300, 5) is accepted unchanged.
     host::ClipCursor(hwnd, nullptr);
     host::SetCursorPos(hwnd, 300, 5);
-    host::GetCursorPos(hwnd, &x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(PointerIn(hwnd), Point(300, 5));
 }
 
 TEST(HeadlessHost, CursorSlotAndVisibilityAreRecorded) {
@@ -431,8 +443,7 @@
         "at 2000 frame title-1\n"
         "at 3000 quit\n";
     std::vector<host::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::ParseScript(text, &events, &error)) << error;
+    ASSERT_TRUE(Parses(text, &events));
     using K = host::ScriptEvent::Kind;
     std::vector<K> kinds;
     for (const auto& e : events) kinds.push_back(e.kind);
@@ -462,8 +473,7 @@
         "at 10 key left\nat 11 key z\n"
         "repeat 0\n+1 quit\nend\n";
     std::vector<host::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::ParseScript(text, &events, &error)) << error;
+    ASSERT_TRUE(Parses(text, &events));
     using K = host::ScriptEvent::Kind;
     using T = host::ScriptEvent::Timing;
     using P = host::ScriptPlace;
@@ -564,8 +574,7 @@
     TinyImage tiny;
     host::Present(hwnd, tiny.Image(), host::Rect{0, 0, 4, 3}, 0, 0, "");
     std::vector<host::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::ParseScript("at 40 frame a\nat 100 quit\n", &events, &error));
+    ASSERT_TRUE(Parses("at 40 frame a\nat 100 quit\n", &events));
     std::vector<host::FrameWritten> written;
     bool quit = false;
     host::ApplyScript(h, events, "", &written, [&quit] {
@@ -586,12 +595,13 @@
     // line, so the trace does not depend on where the folder lies. The box and the wave come after
     // the quit and carry its time, 100.
     std::string trace = host::FormatTrace(h, written, "/data", "script quit");
-    EXPECT_NE(trace.find("frame 40 a hash="), std::string::npos) << trace;
-    EXPECT_NE(trace.find("box 100 flags=0x00000 answer=ok caption=\"error\" text=\"cannot open 'bmp/x.bmp'\"\n"),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("audio 100 PlayWave \"wave/a.wav\"\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("end 100 script quit\n"), std::string::npos) << trace;
+    // IsSubstring takes the piece first and prints it with the whole trace when it is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 40 a hash=", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "box 100 flags=0x00000 answer=ok caption=\"error\" text=\"cannot open 'bmp/x.bmp'\"\n",
+                        trace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "audio 100 PlayWave \"wave/a.wav\"\n", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end 100 script quit\n", trace);
 }
 
 // The lines that follow the game, against a game whose states the test sets.
@@ -606,8 +616,7 @@
     }
     void Play(const char* text) {
         std::vector<host::ScriptEvent> events;
-        std::string error;
-        ASSERT_TRUE(host::ParseScript(text, &events, &error)) << error;
+        ASSERT_TRUE(Parses(text, &events));
         host::ScriptGame game;
         // Answers the bare condition and ignores its negated flag; turning the answer round for
         // not is left to the script runner. Names other than stage and prompt never hold.
